The window tests check which state the CheckBoxCAN and CheckBoxSE boxes start in, but no test changes either box. A window that ignored them and always sent start/end-marked frames would still pass. The module has to be able to read what the window sends, so the choice of frame deserves coverage. Please cover the bytes on the line for single commands with either box or both, for the loop, and for an entry sent with "D0-D7 UniCode" off. Also pin down that "Send All Once " stays marked when the boxes ask for something else.

The terminal knows three frame forms, and two check boxes choose between them. With neither box checked a command goes out as its data and the CRC. CheckBoxSE wraps that in 0xAA and E4 1B 11 EE. CheckBoxCAN puts a two-byte length in front instead, and it wins when both boxes are checked. The window starts with CheckBoxSE checked and CheckBoxCAN clear, and the tests of its sends leave both boxes like that, so they only ever see the marked form.

That leaves a real gap. The encoder can be correct for all three forms while the window fails to pass the state of a box on to it. For "01 02" the starting state gives AA 01 02 13 73 E4 1B 11 EE. If the window ignored CheckBoxCAN, it would send the same nine bytes with the box checked, and the present tests would not notice. With the box checked, the right bytes are 04 00 01 02 13 73, and with both boxes clear they are 01 02 13 73.

I want to cover this from the window down to the pseudo-terminal, because the link between the boxes and the bytes is what lacks a check. Calling BuildFrame or SelectFrameForm directly from here would be shorter, but it would only repeat the encoder's own job and skip the window. The fixture can already open a port, load a list and receive bytes, so the one thing it lacks is a way to put the two boxes into a wanted state.

SetFrameBoxes does that with click(), and only for a box whose state differs from the wanted one. I prefer click() to setChecked() because it is what the user does: it emits clicked as well as toggled. The loop worker works from a copy of the options that the window keeps, and I cannot assume here which signal refreshes that copy. A real click holds in either case. It does need the boxes to be enabled while the port is open and idle, which is probably so, since they are sending options.

For single commands I use a small table with three cases: both boxes clear, CheckBoxCAN alone, and both checked. The third case pins the precedence, because its expected frame is the same as for CheckBoxCAN alone. The expected bytes are literals rather than the result of the program's own framing code, so a mistake there cannot hide on both sides of the comparison. After each frame the test also expects 50 ms without a further byte. This catches a frame that starts correctly but still carries the end marks.

The length field needs care. It counts the data plus the two CRC bytes, low byte first, and the CRC covers the data alone. Two data bytes therefore give 04 00, and the CRC stays 13 73 in every form. A length that left out the CRC would show up as 02 00, and a CRC that also covered the length would change the last two bytes.

The loop needs a test of its own, because the loop worker frames with its copy of the options and not with the boxes themselves. I load "01 02" into the loop list, set the boxes before "Start Loop" and expect two consecutive length frames, twelve bytes in all. I do not change a box while the loop runs: the pass at which the new form takes effect depends on timing, and a test of that would be fragile.

"Send All Once " is the deliberate exception. SendAllOnce builds every entry's marked frame and takes no frame options besides the D0-D7 rule. Someone who tidies the sending code could easily make it follow the boxes like the other sends. The test therefore checks CheckBoxCAN, clears CheckBoxSE and still expects AA 01 02 13 73 E4 1B 11 EE, with nothing after it.

The lone-surrogate test runs with the D0-D7 box off and so goes through the ANSI encoder, which is a separate send function with its own use of the options. It already has the four data bytes AA 3F 42 31 and their CRC at hand, so it is the natural place for a length frame by that route. The length must be 06 00. If the surrogate turned into two "?" the length would be 07 00, so the check also supports what that test is about. I select the first entry again before the second double click, so that the test does not depend on where the first one leaves the selection.

I leave the upload out. Its query probably follows the same boxes, but I would have to check that first, and it deserves its own case with the simulated module. The program itself does not change, and the existing checks keep their expectations.

@@ -101,6 +101,14 @@
             QApplication::processEvents();
         }
         return got;
+    }
+    // Clicks the two check boxes that choose the frame form, as the user does, until they show this.
+    void SetFrameBoxes(bool can, bool se) {
+        for (auto [box, on] : {std::pair{form->CheckBoxCAN, can}, std::pair{form->CheckBoxSE, se}}) {
+            if (box->isChecked() != on) {
+                box->click();
+            }
+        }
     }
     // Loads a list file of these lines into the list that `click` makes active.
     void LoadList(void (TForm1::*click)(), const std::string& lines) {
@@ -231,6 +239,31 @@
     EXPECT_FALSE(form4->isVisible());
     EXPECT_EQ(form4->Label1->text(), "No thing to send!    ");
     EXPECT_EQ(::poll(&p, 1, 50), 0);
+    ::close(master);
+}
+
+// Neither box: data and CRC alone. CheckBoxCAN: their length in front, whatever CheckBoxSE says.
+TEST_F(TerminalWindowTest, TheFrameBoxesChooseTheFormOfASentCommand) {
+    const int master = OpenPty();
+    ASSERT_TRUE(form->State().portOpen);
+    struct Case {
+        bool can;
+        bool se;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {false, false, {0x01, 0x02, 0x13, 0x73}},
+        {true, false, {0x04, 0x00, 0x01, 0x02, 0x13, 0x73}},
+        {true, true, {0x04, 0x00, 0x01, 0x02, 0x13, 0x73}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.can) + " " + std::to_string(c.se));
+        SetFrameBoxes(c.can, c.se);
+        form->Edit1->setText("01 02");
+        form->BtnSendClick();
+        EXPECT_EQ(Receive(master, c.frame.size()), c.frame);
+        EXPECT_TRUE(Receive(master, 1, 50).empty());
+    }
     ::close(master);
 }
 
@@ -264,6 +297,20 @@
     }
     Wait(100);
     EXPECT_LE(::read(master, got.data(), got.size()), 0);
+    ::close(master);
+}
+
+// The loop worker frames by its copy of the check boxes.
+TEST_F(TerminalWindowTest, LoopSendsInTheFormOfTheFrameBoxes) {
+    const int master = OpenPty();
+    ASSERT_TRUE(form->State().portOpen);
+    LoadList(&TForm1::ListBox2Click, "01 02\n");
+    SetFrameBoxes(true, false);
+    form->Edit_Ltime->setText("20");
+    form->BtnSLoopClick();
+    const std::vector<uint8_t> twice = {0x04, 0x00, 0x01, 0x02, 0x13, 0x73, 0x04, 0x00, 0x01, 0x02, 0x13, 0x73};
+    EXPECT_EQ(Receive(master, twice.size()), twice);
+    form->BtnSLoopClick();
     ::close(master);
 }
 
@@ -428,6 +475,19 @@
     ::close(master);
 }
 
+// "Send All Once " does not follow the frame boxes: its frames are always marked.
+TEST_F(TerminalWindowTest, SendAllOnceStaysMarkedWhateverTheFrameBoxesSay) {
+    const int master = OpenPty();
+    ASSERT_TRUE(form->State().portOpen);
+    LoadList(&TForm1::ListBox2Click, "01 02\n");
+    SetFrameBoxes(true, false);
+    form->BtnSendAllOnceClick();
+    const std::vector<uint8_t> frame = {0xAA, 0x01, 0x02, 0x13, 0x73, 0xE4, 0x1B, 0x11, 0xEE};
+    EXPECT_EQ(Receive(master, frame.size()), frame);
+    EXPECT_TRUE(Receive(master, 1, 50).empty());
+    ::close(master);
+}
+
 // Without "D0-D7 UniCode" an entry goes to the encoder in the ANSI code page: a lone surrogate of
 // a UTF-16 list file is one "?", and the characters after it are sent and counted.
 TEST_F(TerminalWindowTest, ALoneSurrogateOfAUtf16ListFileIsOneUnknownCharacter) {
@@ -449,6 +509,16 @@
     frame.insert(frame.end(), {uint8_t(crc >> 8), uint8_t(crc & 0xFF), 0xE4, 0x1B, 0x11, 0xEE});
     form->ListBox1DblClick();
     EXPECT_EQ(Receive(master, frame.size()), frame);
+    EXPECT_TRUE(Receive(master, 1, 50).empty());
+
+    // In a length frame the "?" counts as one byte: four bytes of data and the CRC.
+    SetFrameBoxes(true, true);
+    std::vector<uint8_t> counted = {0x06, 0x00};
+    counted.insert(counted.end(), data.begin(), data.end());
+    counted.insert(counted.end(), {uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+    form->ListBox1->setCurrentRow(0);
+    form->ListBox1DblClick();
+    EXPECT_EQ(Receive(master, counted.size()), counted);
     EXPECT_TRUE(Receive(master, 1, 50).empty());
 
     messages.clear();
